The virtual camera code repeats itself. The per-frame pose update and the wall search each work out the line from the aim point to the camera. The checks on "fieldOfView" and "screenY" are the same steps written twice, and the shortest length that still gives a direction appears as the same bare number in two places. The pose update also buries its few steps under nested arithmetic. Please state each of these once and make the update easy to follow. Poses, accepted field values, fallbacks and error texts must stay exactly as they are.

UpdatePose does two separate jobs after it copies wanted_ into pose_. It pulls the position in along the line from the aim point when avoidWalls is set, and it tilts the rotation when screenY is not 0.5. Both are short ideas, but the vector arithmetic for them sits inline. The wall part is also nested two levels deep, because the check for a usable line length can only come after the length is computed.

The same line is then computed again in clearReach. UpdatePose subtracts wanted_.aim from wanted_.position and takes the length, and clearReach repeats the subtraction and the length on the pose it is given before dividing to get a direction. The comment above clearReach admits the coupling: it relies on UpdatePose having checked that the position and the aim are apart. Two copies of one definition, joined by a precondition, are worth bringing together.

My answer is a small struct in the unnamed namespace, AimLine, built from a CameraPose. It holds the aim point, the offset to the camera and the length of that offset. It also answers whether the line is long enough to use, with the present threshold of 1e-4. The reason for that threshold moves next to it, so a reader of either function finds the precondition in one place.

I considered changing clearReach to take the line directly, which would avoid building it twice per update. That changes a private declaration in the class header, and this work should stay inside one source file. Building the struct a second time costs one subtraction and one square root, the same as clearReach spends today. When avoidWalls is off, UpdatePose now computes a length it does not use, which is negligible for each running camera per frame.

Rounding needs care. The present code places the camera at the aim plus the offset times reach_ / full. The tempting simplification is the aim plus a unit direction times the reach, but that rounds differently in the last bits and could move a camera whose line is completely clear. So pointAt keeps the present order of operations: it divides the distance by the length first and then scales the offset. The direction accessor divides the offset by the length, exactly as clearReach does now.

Take an aim point at the origin and a wanted position of (0, 0, -5), with reach_ at 5 and a wall that leaves 3 clear. The present code computes a length of 5, sees that 3 is not above reach_, sets reach_ to 3 and puts the camera at (0, 0, -3). The new code takes the same branch, and pointAt(3) scales the same offset by the same 3 / 5. If the wall then disappears and the next update has a dt of 0.25, reach_ grows by kEaseOutSpeed * dt, which is 1, and the camera stands at (0, 0, -4) in both versions.

The case of a camera on its aim point must also survive the flattening. At present, a length of 1e-4 or less skips the wall block, leaves reach_ alone and keeps the wanted position. Joining avoidWalls and the length check in one condition gives the same outcome, because there is no else branch on either level. clearReach is still called only when both conditions hold, so its division stays safe and the comment above it stays true.

The tilt becomes a function that takes a pose and a screen height and returns a rotation. I pass the whole pose rather than two floats, because a field of view and a screen height are easy to swap without the compiler noticing. The multiplication stays in UpdatePose together with its comment, since multiplying on the right is a decision about how the tilt combines with the view, not about how large the tilt is. With a field of view of 60 and a screenY of 0.75, both versions compute the arctangent of 0.5 times about 0.577, which is a tilt down of about 16 degrees.

I keep the test for screenY != 0.5f, although the formula gives an angle of zero at 0.5. Multiplying by an identity rotation would probably be harmless, but skipping it leaves the wanted rotation untouched without any argument about floating point. The remark in LoadFields that 0.5 is the value for which UpdatePose skips the tilt also remains correct.

In LoadFields, fieldOfView and screenY go through the same four steps: read, test that the value is strictly between zero and a limit, report an error with the value found, and fall back. They differ only in the key, the limit, the word for the unit and the fallback. One helper, readBelow, takes those as parameters. Each call replaces the read and the check at the same position in LoadFields, so the order of reads and error lines does not move.

The comparison inside the helper needs attention because of NaN. Today the check is the negation of a range test, so NaN counts as out of range and is reported. The helper returns early only when the value passes the range test, so NaN still falls through to the error and the fallback. A fieldOfView of exactly 180 is rejected by both versions with "must lie between 0 and 180 degrees, found 180" and becomes 60, while a screenY of 1 is rejected with "must lie between 0 and 1, found 1" and becomes 0.5.

I make the limit an int for the sake of that text. How fmt prints a whole float such as 180.0f has depended on the library version, and some versions add a trailing ".0". An integer always prints as 180 or 1, which matches the literal messages. Converting it to float for the comparison is exact for both limits. The unit is a separate string with its own leading space, so the screenY message gets no stray blank.

The last repeated value is 1e-10f, the squared length below which aimAt returns its fallback and at or below which bindingYaw returns 0. A shared yes-or-no function looks neater, but the two tests are not negations of each other. aimAt uses a less-than test and bindingYaw a greater-than test, so for NaN aimAt goes on to LookRotation while bindingYaw returns 0. One predicate would change one of these results, and it would also change one of them at exact equality. I therefore share only a named constant and leave both comparisons as they stand.

Nothing changes for callers: the camera brain still calls UpdatePose on each running camera, and the follow and orbit cameras still use aimAt and bindingYaw with the same signatures. Tests should pin the parts where a careless rewrite would slip: the pulled-in position and its ease out over a known dt, a camera standing on its aim point with avoidWalls on, the pitch for a screenY of 0.75, and the exact message and fallback for values at 0 and at the upper limit of both fields. Each of these should pass before and after the change.

@@ -30,6 +30,47 @@
 }
 // Rises with each activation, so the camera switched on last has the highest number.
 uint64_t g_activations = 0;
+
+// Squared length under which a vector is too short to give a direction.
+constexpr float kMinSqrDirection = 1e-10f;
+
+// The line from the aim point of a pose out to its camera.
+struct AimLine {
+    glm::vec3 aim;
+    glm::vec3 offset;  // from the aim point to the camera
+    float length;
+
+    explicit AimLine(const CameraPose& pose)
+        : aim(pose.aim), offset(pose.position - pose.aim), length(glm::length(offset)) {}
+
+    // A camera sitting on its aim point has no line to shorten, and dividing by its length would
+    // fail. The two functions below need a usable line.
+    bool usable() const { return length > 1e-4f; }
+    glm::vec3 direction() const { return offset / length; }
+    // The point `distance` out from the aim point.
+    glm::vec3 pointAt(float distance) const { return aim + offset * (distance / length); }
+};
+
+// The turn about the camera's sideways axis that shows the aim point at `screenY` on the view
+// rather than in the middle: down for a value above 0.5, up for one below.
+glm::quat screenTilt(const CameraPose& pose, float screenY) {
+    const float tanHalf = std::tan(glm::radians(pose.fieldOfView) * 0.5f);
+    // At 60 degrees, a screenY of 0.75 gives atan(0.5 * 0.577), a tilt down of about 16 degrees,
+    // which shows the aim point halfway between the middle and the top edge.
+    const float pitch = std::atan((screenY - 0.5f) * 2.0f * tanHalf);
+    return glm::angleAxis(pitch, glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+// Reads a number that must lie between 0 and `limit`, both ends excluded. Any other value, NaN
+// included, is reported and replaced by `fallback`. The limit is an int so that the message shows
+// it without decimals; `unit` follows it there.
+void readBelow(Fields& f, const char* key, float& out, int limit, const char* unit,
+               float fallback) {
+    f.read(key, out);
+    if (out > 0.0f && out < static_cast<float>(limit)) return;
+    f.error(key, fmt::format("must lie between 0 and {}{}, found {}", limit, unit, out));
+    out = fallback;
+}
 }  // namespace
 
 const std::vector<VirtualCamera*>& VirtualCamera::Running() {
@@ -43,30 +84,19 @@
     wanted_ = computePose(dt, snap);
     snapNext_ = false;
     pose_ = wanted_;
-    if (avoidWalls) {
-        const glm::vec3 line = wanted_.position - wanted_.aim;
-        const float full = glm::length(line);
-        // A camera sitting on its aim point has no line to shorten, and dividing by its length
-        // would fail.
-        if (full > 1e-4f) {
-            // In at once, out gently: a wall that comes and goes does not shake the view.
-            const float clear = clearReach(wanted_);
-            // With reach_ at 5 and a wall leaving 3 clear, the reach drops to 3 in this frame.
-            // Once the wall is gone it grows by kEaseOutSpeed * dt per update until it is back at
-            // 5.
-            reach_ = snap || clear <= reach_ ? clear : std::min(clear, reach_ + kEaseOutSpeed * dt);
-            pose_.position = wanted_.aim + line * (reach_ / full);
-        }
+    const AimLine line(wanted_);
+    if (avoidWalls && line.usable()) {
+        // In at once, out gently: a wall that comes and goes does not shake the view.
+        const float clear = clearReach(wanted_);
+        // With reach_ at 5 and a wall leaving 3 clear, the reach drops to 3 in this frame. Once
+        // the wall is gone it grows by kEaseOutSpeed * dt per update until it is back at 5.
+        reach_ = snap || clear <= reach_ ? clear : std::min(clear, reach_ + kEaseOutSpeed * dt);
+        pose_.position = line.pointAt(reach_);
     }
     if (screenY != 0.5f) {
-        // Tilt down (or up) so the aim point shows at screenY rather than in the middle.
-        const float tanHalf = std::tan(glm::radians(pose_.fieldOfView) * 0.5f);
-        // At 60 degrees, a screenY of 0.75 gives atan(0.5 * 0.577), a tilt down of about 16
-        // degrees, which shows the aim point halfway between the middle and the top edge.
-        const float pitch = std::atan((screenY - 0.5f) * 2.0f * tanHalf);
         // Multiplying on the right turns the view about the camera's own sideways axis, whatever
         // its heading.
-        pose_.rotation = pose_.rotation * glm::angleAxis(pitch, glm::vec3(1.0f, 0.0f, 0.0f));
+        pose_.rotation = pose_.rotation * screenTilt(pose_, screenY);
     }
     transform().setPosition(pose_.position);
     transform().setRotation(pose_.rotation);
@@ -76,9 +106,9 @@
 // its length. The search runs from the aim outwards, so it stops at the scenery nearest the
 // target.
 float VirtualCamera::clearReach(const CameraPose& wanted) const {
-    const glm::vec3 line = wanted.position - wanted.aim;
-    const float full = glm::length(line);
-    const glm::vec3 dir = line / full;
+    const AimLine line(wanted);
+    const float full = line.length;
+    const glm::vec3 dir = line.direction();
     const uint32_t mask = ~Physics::LayerMask(Physics::kWalkableLayer);
     float travelled = 0.0f;
     // Movable things (people, cars) are passed through: only scenery stops the camera.
@@ -100,7 +130,7 @@
 glm::quat VirtualCamera::aimAt(const glm::vec3& from, const glm::vec3& target,
                                const glm::quat& fallback) {
     // Two points this close give no usable direction, so the caller's rotation is kept.
-    if (math::SqrLength(target - from) < 1e-10f) return fallback;
+    if (math::SqrLength(target - from) < kMinSqrDirection) return fallback;
     return math::LookRotation(target - from);
 }
 
@@ -113,28 +143,18 @@
     if (binding == CameraBinding::World || !follow) return 0.0f;
     const glm::vec3 fwd = math::Flatten(follow->transform.forward());
     // A target facing straight up or down has no heading on the ground, so its yaw counts as 0.
-    return math::SqrLength(fwd) > 1e-10f ? math::YawOf(fwd) : 0.0f;
+    return math::SqrLength(fwd) > kMinSqrDirection ? math::YawOf(fwd) : 0.0f;
 }
 
 void VirtualCamera::LoadFields(Fields& f) {
     f.read("priority", priority);
-    f.read("fieldOfView", fieldOfView);
-    if (!(fieldOfView > 0.0f && fieldOfView < 180.0f)) {
-        f.error("fieldOfView",
-                fmt::format("must lie between 0 and 180 degrees, found {}", fieldOfView));
-        fieldOfView = 60.0f;
-    }
+    readBelow(f, "fieldOfView", fieldOfView, 180, " degrees", 60.0f);
     f.readRef("follow", follow);
     f.readRef("lookAt", lookAt);
     f.read("lookAtOffset", lookAtOffset);
     f.read("avoidWalls", avoidWalls);
-    f.read("screenY", screenY);
-    // Both ends are excluded, and the fallback of 0.5 is the value for which UpdatePose skips the
-    // tilt.
-    if (!(screenY > 0.0f && screenY < 1.0f)) {
-        f.error("screenY", fmt::format("must lie between 0 and 1, found {}", screenY));
-        screenY = 0.5f;
-    }
+    // The fallback of 0.5 is the value for which UpdatePose skips the tilt.
+    readBelow(f, "screenY", screenY, 1, "", 0.5f);
 }
 
 void VirtualCamera::StepEnable() {
